The watcher writes two kinds of line to stdout for tests to read: "ready" and one line per registration. Each is printed and flushed by its own copy of the same code, and the reason for flushing is explained at only one of them. The rule for delivering a line should exist once, with its reason. What tests read, and when, must not change.

Two callbacks write to stdout here. `on_call` formats the method, sender and argument with `std::printf` and then calls `std::fflush(stdout)`. The name-acquired lambda passed to `g_bus_own_name_on_connection` does the same for "ready". The flush is not decoration: stdout is normally fully buffered when it is a pipe, and `g_main_loop_run` keeps the process alive, so an unflushed line can sit in the buffer while a test waits for it. That makes the printf and fflush pair a single rule written out twice. Only the comment above `on_call` says why it matters, so the lambda's flush looks optional to someone tidying up.

I put the pair in a small static function, `print_line`, which takes finished text, appends the newline and flushes. The reason for flushing moves to the comment on that function, where it covers both callers. The comment above `on_call` then only has to say what the handler prints and that it answers with an empty reply. The lambda shrinks to a single call and fits on one line, like the name-lost lambda after it.

The obvious alternative is to make stdout line buffered with `setvbuf` and drop both flushes. That is shorter, but each print would then depend on a setting made elsewhere, and on its text ending in a newline. A variadic `print_line` would avoid building a string first, but it needs `va_list` handling that is longer than the code it replaces. With plain text as the parameter, `on_call` builds its line with `g_strdup_printf`, and `g_autofree` releases it on return. One small allocation per registration is of no concern in a test helper.

The bytes have to stay identical. If a sender `:1.5` calls `RegisterStatusNotifierItem` with `/Tray`, the present code prints `RegisterStatusNotifierItem :1.5 /Tray` and a newline from the format `"%s %s %s\n"`. In the new code the format has no newline, `print_line` adds it, and the same line comes out. For the acquired name, `"ready\n"` becomes `print_line("ready")`, which again gives `ready` and one newline. The mistake to avoid is leaving the newline in a caller's text, which would produce a blank extra line. An argument containing a percent sign is also safe, because `print_line` passes its text to `std::printf` as an argument to `"%s\n"` and never as the format.

Ordering matters as well. `on_call` still flushes before `g_dbus_method_invocation_return_value`, so a registration line has been written out by the time the caller gets its reply. A test should pin this down by reading stdout through a pipe: it should receive exactly `ready` first, then register one item and find exactly one matching line while the watcher is still running. Checking only after the process has ended would not show whether the flush works.

@@ -16,15 +16,22 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
+// Prints text as one line and flushes it at once. Stdout is normally fully buffered when it is a
+// pipe, and this process runs until killed, so a line left unflushed might never reach the test
+// that waits for it.
+static void print_line(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
 // Both methods take one string, so one handler serves them. It prints method, sender and argument
-// as one line, flushed at once so a test reading stdout sees each registration as it happens, and
-// answers with an empty reply.
+// as one line, so a test sees each registration as it happens, and answers with an empty reply.
 static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                     GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const char* item = nullptr;
   g_variant_get(params, "(&s)", &item);
-  std::printf("%s %s %s\n", method, sender, item);
-  std::fflush(stdout);
+  g_autofree char* line = g_strdup_printf("%s %s %s", method, sender, item);
+  print_line(line);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -52,10 +59,7 @@
   // the process exits with status 2.
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
+      [](GDBusConnection*, const char*, gpointer) { print_line("ready"); },
       [](GDBusConnection*, const char*, gpointer) { std::exit(2); }, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
